"选择模板" selects an entry in the kind list only when the template carries exactly that entry's name. A template named after a kind plus a suffix, such as "询问笔录-无证运输", leaves the old kind standing, and the officer has to correct it by hand. Picking a template whose name begins with a kind's name should select that kind, preferring the most specific one. An exact match still comes first.

The selectKind lambda looks the template's name up with findText and Qt::MatchExactly, and it returns when the index is below 0. A template therefore reaches its kind only if the two names are identical. That is narrower than it sounds, because TemplateStore::add refuses a template name that is already used anywhere. At most one template added that way can carry the plain kind name, so any further template for the same kind needs a longer name and misses the kind list. The combo box then keeps whatever it showed before, which may be the wrong kind for the questions just loaded.

I want to keep the exact lookup as the first step, so every name that finds its entry today finds the same entry afterwards. Only when that lookup fails do I look for entries whose text the template name starts with. Passing Qt::MatchStartsWith to findText does not help, because it tests the opposite direction: it finds entries that start with the given name, while here the entry is the shorter string. A search for the kind anywhere inside the name is also possible, but it would let a kind mentioned in passing win. A prefix is the more predictable naming rule, so I loop over the entries and call startsWith on the name.

Two kinds can share a beginning, so the longest matching entry has to win regardless of list order. Suppose the list holds "询问笔录" at index 0 and "询问笔录（再次）" at index 1. For the template "询问笔录-无证运输" the present lookup gives -1 and the selection stays; the new one gives 0. For "询问笔录（再次）-零售户" the present result is again -1. The new loop first accepts index 0 and then replaces it with index 1, because that entry is longer and is also a prefix.

Every string starts with the empty string, so an empty entry would match any name. Starting the best length at 0 and requiring a strictly greater size rules that out, and it also makes the first of two identical entries win. A name that begins with no entry still gives -1, so the existing check on index returns as before and the combo box is left alone. The comparison stays case-sensitive. The comment saying that only an exact match selects a kind becomes false, so it has to change with the lookup.

The search reads only the combo box and the name, so I put it in a small function beside EditorValues and leave the lambda with the lookup of the widget and the selection. The signal blocking applies to the new matches too, so they do not start the combo box's change handlers either. A test should pin down an exact name, a name with a suffix, two kinds where one is a prefix of the other in both list orders, and an unrelated name that keeps the current selection. An empty entry in the list is worth one more case.

@@ -27,6 +27,27 @@
     // The values are built again on each call, so filling uses the record as it stands at that
     // moment.
     return KeywordValuesOf(editor.record(), QString::fromStdString(Session().unitName));
+}
+
+// The index of the kind that a template called `name` belongs to, or -1 when there is none. An
+// entry with exactly that name comes first. Template names are unique, so further templates of
+// a kind carry its name with something after it ("询问笔录-…"): for those the entry that the name
+// starts with is taken, the longest one when several fit.
+int KindIndexOf(const QComboBox& kinds, const QString& name) {
+    const int exact = kinds.findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < kinds.count(); ++i) {
+        const QString kind = kinds.itemText(i);
+        // An empty entry is a prefix of every name; the length test keeps it out.
+        if (kind.size() > bestLength && name.startsWith(kind)) {
+            best = i;
+            bestLength = kind.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,9 +104,9 @@
         auto* kinds = editor.findChild<QComboBox*>(QStringLiteral("kindList"));
         if (!kinds)
             return;
-        // Only an exact match of the template name selects a kind; otherwise the combo box stays
-        // as it was.
-        const int index = kinds->findText(name, Qt::MatchExactly);
+        // The template's name, or the beginning of it, selects the kind; when no kind fits, the
+        // combo box stays as it was.
+        const int index = KindIndexOf(*kinds, name);
         if (index < 0)
             return;
         // Blocking signals keeps the combo box's own change handlers from running for this
